When a hash slot moves or a node becomes unreachable, Pipeline on a cluster loses its batching. Each redirected command, and each command of a batch that could not be sent, goes out again alone, and each TRYAGAIN reply costs its own pause. A large pipeline then pays one round trip per command just when the cluster is busy. Such commands should travel on together, grouped by node, with the present number of attempts and the order of replies kept. It is acceptable that other nodes receive their batches before a retry can fail the call.

Pipeline batches well only while the slot map is right. It groups the parts in by_node, sends one batch per node, and then goes through the replies. As soon as a reply is a redirection or TRYAGAIN, that part is passed to Run, which sends a single command and waits for its answer. The batch that could not be delivered gets the same treatment: after RefreshSoon, the inner loop looks up a node for every part and calls Run for each.

The cost is easy to work out. Take three GETs whose slots have moved from node A to node B. Under the present lines there is one exchange with A, which brings three MOVED replies, and then three exchanges with B, one per GET. With 500 such commands it is 1 exchange with A and 500 with B, all one after another. The second batch to B could have carried all of them.

TRYAGAIN has the same shape with a fixed price. Each affected part calls Pause with kTryAgainPause, which is 20 ms, before its own rerun. Two parts that answer TRYAGAIN in one batch therefore wait 40 ms in total even if both succeed at the first retry. One wait of 20 ms serves both equally well, because the reason for waiting, a migration in progress, runs on while we sleep.

I want Pipeline to work in rounds. A vector of Route, parallel to parts, says where each part goes next, and pending holds the parts that have no final reply yet. Each round groups the pending parts by node, sends one batch per node, stores the final replies, and puts the remaining parts back into pending with their new route. In the example of the three GETs, round 0 is the exchange with A and round 1 is a single exchange with B.

The smaller alternative is to keep the loop and collect the redirected parts for one extra batch, falling back to Run if that batch is redirected too. That leaves two sets of retry rules inside one function, and a second redirection, for instance a MOVED to a node that answers ASK, would again be handled command by command. Giving Run a list of commands is also unattractive: its signature takes one command, one slot and one route, while a pipeline needs a route per part. Rounds treat the first send and all later ones alike.

ASK needs care, because ASKING covers only the next command on the connection. I put ASKING directly in front of each part whose route has asking set, not once per batch. Parts with and without the flag can then share a batch to one node, and their relative order survives. Two separate batches, one for ASK and one for MOVED, would lose that order when both kinds go to the same node.

The extra commands shift the replies, so the loop can no longer use the part's position in indexes as the position of its reply. Suppose SET k 1 and GET k are both diverted by ASK. The batch is ASKING, SET, ASKING, GET, and Exchange gives one reply per command, so the parts' replies sit at positions 1 and 3. A running position that skips one reply for an asking part finds them. It has to read the flag before the new route is stored, since a redirection overwrites it.

The number of attempts should stay as it is. Today a part is sent once in the batch, and Run then sends it at most kMaxRedirects + 1 times. With kMaxRedirects at 5, that makes 7 sends. Counting rounds from 0, the last one is therefore kMaxRedirects + 1. If parts are still pending after it, the call fails with kTooManyRedirects and the text of the last redirecting reply, as Run does for a single command. With several stuck commands the quoted reply may belong to another of them than today, which I consider harmless.

A failed exchange keeps its rules. If the batch was sent, some commands may have run, so the error is returned and nothing is repeated; the same holds when the context is done. Otherwise the map is refreshed and the parts of that node get a new route through NodeFor without the asking flag. A failed lookup still returns the lookup's error. In the last round there is no further attempt, so the transport error itself is returned, which is more useful than a complaint about redirections that did not happen.

Order within a key matters most to callers, and the existing comment promises it. Commands on one key share a slot, so a redirection normally sends them to the same node together. But nodes are looked up part by part, and another thread may correct the map in between, so two parts of one slot can start on different nodes and meet later. Because by_node is visited in order of node name, pending could then hold them the wrong way round. Sorting pending by part index after each round restores the caller's order for the next batch.

One ordering case is weaker among retries. Today a rerun finishes completely before the next one starts. In a shared batch, a multi-key command may answer TRYAGAIN while a later single-key command behind it succeeds. The first batch of every pipeline already behaves that way, and a pipeline promises no atomicity, so I accept it.

There is also a visible difference on errors. At present a rerun that fails ends the call before the following nodes have been contacted. With rounds, all nodes get their batch in round 0 before any retry goes out, so more commands may have run when an error comes back. The comment above Pipeline already says that a returned error does not undo commands on other nodes, and I will extend it so that it describes the rounds as well.

Several comments need to follow. Execute justifies its call to Pipeline by saying that Pipeline continues with Run, which will be false; the point that remains true is that Pipeline does not call Execute. The comment on kTryAgainPause should mention the single pause per round, and the one on Run should say that Pipeline and TxPipeline apply the same rules in loops of their own. The summing of split commands can stay untouched, because it still finds one final reply in every part.

A test should use a fake node that records its exchanges. Several commands answered with MOVED should reach the new node in one batch, and the replies should come back in the caller's order. A second case should divert two commands on one key by ASK and check for an ASKING before each and for the right reply on each. I would also pin down that endless redirection still fails after 7 sends with the kTooManyRedirects text, and that a batch which was sent but lost its reply is not repeated.

@@ -2,9 +2,10 @@
  * Routes Redis commands to cluster nodes by the hash slot of their keys and follows the
  * redirections the nodes answer with. A command's slot is looked up in a slot map, loaded on first
  * use, and the node found there is reached through a pool created on demand. MOVED replies correct
- * the map and may trigger a reload, while ASK replies divert just the one command. mu_ guards the
- * map, the pools and the closed flag and is not held during network exchanges; refresh_mu_
- * serializes reloads and is taken before mu_, so keep that order.
+ * the map and may trigger a reload, while ASK replies divert just the one command. Redirected
+ * commands of a pipeline travel on together, in one batch per node and round. mu_ guards the map,
+ * the pools and the closed flag and is not held during network exchanges; refresh_mu_ serializes
+ * reloads and is taken before mu_, so keep that order.
  */
 #include "service/redis/cluster_client.h"
 
@@ -34,7 +35,8 @@
 // corrected at once.
 constexpr auto kMinReloadInterval = std::chrono::milliseconds(200);
 // Pause before retrying a command the server asked to try again (TRYAGAIN:
-// its keys are being migrated).
+// its keys are being migrated). A pipeline pauses once per round, however many
+// of its commands got that answer.
 constexpr auto kTryAgainPause = std::chrono::milliseconds(20);
 
 // Where the server sent a command instead of running it. With ask set the diversion holds for one
@@ -289,7 +291,8 @@
 
 // Sends one command until it gets a final reply, at most kMaxRedirects + 1 times. Error replies
 // other than redirections and TRYAGAIN are returned as replies, not as errors; Do turns them into
-// errors.
+// errors. Pipeline and TxPipeline apply the same retry rules in loops of their own, so keep the
+// three in step.
 Result<Reply> ClusterClient::Run(const Context& ctx, const Command& cmd, std::optional<int> slot,
                                  Route route) {
   Reply last;
@@ -382,7 +385,7 @@
 Result<Reply> ClusterClient::Execute(const Context& ctx, const Command& cmd) {
   const std::vector<size_t> keys = CommandKeyIndexes(cmd);
   // Such a command may span slots, and Pipeline already knows how to split it and sum the counts.
-  // Pipeline continues with Run, not with this method, so there is no recursion.
+  // Pipeline sends the parts itself and does not call this method, so there is no recursion.
   if (keys.size() > 1 && IsCountingMultiKeyCommand(cmd)) {
     auto replies = Pipeline(ctx, {cmd});
     if (!replies.ok()) return std::move(replies).error();
@@ -403,9 +406,11 @@
   return reply;
 }
 
-// Groups the parts by node, sends one batch per node in turn, reruns redirected parts singly, and
-// puts the replies back in the caller's order. Error replies stay in the result. A returned error
-// covers the whole call, though commands on nodes already visited may have run.
+// Works in rounds: each groups the parts that have no final reply yet by node and sends one batch
+// per node in turn. Redirected parts, those told to try again and those of a batch that never left
+// wait for the next round. At the end the replies are put back in the caller's order. Error
+// replies stay in the result. A returned error covers the whole call, though commands on nodes
+// already visited, in this round or an earlier one, may have run.
 Result<std::vector<Reply>> ClusterClient::Pipeline(const Context& ctx,
                                                    const std::vector<Command>& cmds) {
   if (cmds.empty()) return std::vector<Reply>{};
@@ -414,57 +419,74 @@
   // still run in that order.
   std::vector<Part> parts;
   for (size_t i = 0; i < cmds.size(); ++i) SplitBySlot(i, cmds[i], parts);
-  std::map<std::string, std::vector<size_t>> by_node;
+  // routes[p] is where part p goes next; pending lists the parts without a final reply.
+  std::vector<Route> routes(parts.size());
+  std::vector<size_t> pending;
+  pending.reserve(parts.size());
   for (size_t p = 0; p < parts.size(); ++p) {
     auto node = NodeFor(ctx, parts[p].slot);
     if (!node.ok()) return std::move(node).error();
-    by_node[*node].push_back(p);
-  }
-
-  for (const auto& [node, indexes] : by_node) {
-    std::vector<Command> batch;
-    batch.reserve(indexes.size());
-    for (size_t p : indexes) batch.push_back(parts[p].command);
-    auto pool = PoolFor(node);
-    if (!pool) return ClosedError();
-    bool sent = false;
-    auto replies = pool->Exchange(ctx, batch, &sent);
-    if (!replies.ok()) {
-      // If the batch was sent, some of its commands may have run, so none of them is repeated.
-      if (sent || ctx.Done()) return std::move(replies).error();
-      // The node could not be reached: each part finds its way alone.
-      RefreshSoon(ctx);
+    routes[p] = {*node, false};
+    pending.push_back(p);
+  }
+
+  // Round 0 sends everything; after it a part gets as many attempts as Run gives a command.
+  constexpr int kLastRound = kMaxRedirects + 1;
+  std::string last;
+  for (int round = 0; round <= kLastRound && !pending.empty(); ++round) {
+    std::map<std::string, std::vector<size_t>> by_node;
+    for (size_t p : pending) by_node[routes[p].node].push_back(p);
+    pending.clear();
+    bool try_again = false;
+    for (const auto& [node, indexes] : by_node) {
+      std::vector<Command> batch;
+      batch.reserve(indexes.size());
       for (size_t p : indexes) {
-        auto node_now = NodeFor(ctx, parts[p].slot);
-        if (!node_now.ok()) return std::move(node_now).error();
-        auto reply = Run(ctx, parts[p].command, parts[p].slot, {*node_now, false});
-        if (!reply.ok()) return std::move(reply).error();
-        parts[p].reply = std::move(*reply);
+        // ASKING covers the next command only, so each diverted part has its own.
+        if (routes[p].asking) batch.push_back({"ASKING"});
+        batch.push_back(parts[p].command);
       }
-      continue;
-    }
-    for (size_t j = 0; j < indexes.size(); ++j) {
-      Part& part = parts[indexes[j]];
-      Reply& reply = (*replies)[j];
-      std::optional<Route> again;
-      // The other replies of the batch stand; just this part is sent again through Run, which
-      // follows any further redirections.
-      if (auto redirect = ParseRedirect(reply, node)) {
-        if (!redirect->ask) LearnMoved(ctx, redirect->slot, redirect->node);
-        again = Route{redirect->node, redirect->ask};
-      } else if (IsTryAgain(reply)) {
-        Pause(ctx, kTryAgainPause);
-        again = Route{node, false};
-      }
-      if (!again) {
-        part.reply = std::move(reply);
+      auto pool = PoolFor(node);
+      if (!pool) return ClosedError();
+      bool sent = false;
+      auto replies = pool->Exchange(ctx, batch, &sent);
+      if (!replies.ok()) {
+        // If the batch was sent, some of its commands may have run, so none of them is repeated.
+        if (sent || ctx.Done() || round == kLastRound) return std::move(replies).error();
+        // The node could not be reached: its parts go where the map sends them now.
+        RefreshSoon(ctx);
+        for (size_t p : indexes) {
+          auto node_now = NodeFor(ctx, parts[p].slot);
+          if (!node_now.ok()) return std::move(node_now).error();
+          routes[p] = {*node_now, false};
+          pending.push_back(p);
+        }
         continue;
       }
-      auto rerun = Run(ctx, part.command, part.slot, *again);
-      if (!rerun.ok()) return std::move(rerun).error();
-      part.reply = std::move(*rerun);
-    }
-  }
+      size_t at = 0;  // position in replies, which also hold the answers to ASKING
+      for (size_t p : indexes) {
+        if (routes[p].asking) ++at;
+        Reply& reply = (*replies)[at++];
+        if (auto redirect = ParseRedirect(reply, node)) {
+          if (!redirect->ask) LearnMoved(ctx, redirect->slot, redirect->node);
+          routes[p] = {redirect->node, redirect->ask};
+        } else if (IsTryAgain(reply)) {
+          // The route stays, including its asking flag.
+          try_again = true;
+        } else {
+          parts[p].reply = std::move(reply);
+          continue;
+        }
+        last = std::move(reply.str);
+        pending.push_back(p);
+      }
+    }
+    // Parts that come from different nodes may meet on one; part numbers follow the caller's
+    // order.
+    std::sort(pending.begin(), pending.end());
+    if (try_again) Pause(ctx, kTryAgainPause);
+  }
+  if (!pending.empty()) return InternalError(Sprintf(kTooManyRedirects, last));
 
   // Whole commands take their reply; split ones add up their parts' counts
   // (the first error reply of a part is the command's reply).
